When a screen reader or dictation program edits a text box through the accessibility interface, the box's undo history is lost, the cursor jumps to the end and the selection is dropped. Such edits should behave like typing. Ctrl+Z should take them back, and the cursor and selection should stay with the text around them. The program should hear of them as user edits through textEdited, and the box's validator and maximum length should apply as they do to typed text. A read-only box should refuse them, and an offset beyond the text should count as its nearest end. People who dictate need to correct mistakes and keep their place.

TextBoxAccessible carries out every edit through QLineEdit::setText. deleteText, insertText and replaceText each take a copy of the whole text, change the copy and hand it back, and setting the accessible Value calls setText directly. That yields the right characters in ordinary cases, but setText is the call by which a program fills a box, not the call by which a user changes one.

The difference matters in several ways. QLineEdit::setText clears the undo history, deselects, and puts the cursor at the end. It also emits textChanged without textEdited, so any code that waits for textEdited never learns that the user changed the field. A person who dictates one digit into the middle of a number therefore loses their place and cannot take the digit back with Ctrl+Z.

QLineEdit already has a call with the right meaning. insert() replaces the selected text, or inserts at the cursor when nothing is selected; it records the change for undo, checks it against the validator and reports it through textEdited. If I select the range that the assistive program names and then call insert(), all four kinds of edit become one operation. Deleting is inserting an empty string over a range, inserting is replacing an empty range, and setting the Value is replacing everything from 0 to characterCount().

One alternative is to keep setText and restore the cursor afterwards. That mends the cursor but not the undo history, which QLineEdit gives no way to put back. Another is to send synthetic key events to the box, but these depend on focus and would pass through application-wide event filters such as FocusFollowUp. insert() needs neither focus nor events.

Using insert() means that I have to move the cursor to the edit first, so I must remember where the user was. A cursor position alone is not enough, because a selection can be made in either direction. I therefore keep two offsets, an anchor and a cursor, which are equal when nothing is selected. When the cursor stands at selectionStart(), the anchor is the other end. setSelection accepts a negative length, so a backward selection can be restored as it was.

After the edit, both offsets have to be translated. An offset before the replaced range stays where it is. Any other offset is first raised to at least the end of the range and then shifted by the change in length. A cursor exactly at the insertion point thus ends up after the new text, which is what typing does. A cursor inside a replaced range goes to the end of the replacement, and a cursor further right stays beside the same character.

Take a box that holds "85" with the cursor at 1, and a request to insert "1" at offset 0. Today the text becomes "185", the cursor goes to 3 and there is nothing to undo. With typeOver the text is also "185", but the old cursor offset 1 becomes 1 + 3 - 2 = 2, so the cursor is still between "8" and "5". Ctrl+Z then brings back "85".

Now take "85" selected backwards, so that the anchor is 2 and the cursor is 0, and a request to replace offsets 1 to 2 with "0". Today the result is "80" with no selection and the cursor at 2. Under the new code the length does not change, so the anchor stays at 2. The cursor offset 0 lies before the range and stays too, and the whole of "80" is selected, still backwards.

The new length must come from the box after the edit, not from the length of the requested text, because the maximum length may cut the insertion short. With a maximum of 3 and "85" in the box, inserting "12" at 0 builds "1285" today, and setText cuts that to "128", which loses the user's own "5". insert() has room for one character only, so the result is "185". That is how typing treats a full box, and the offsets still come out right because they use the real sizes.

A validator can turn the whole edit down, in which case insert() puts the old text back. The translation would be wrong there, since an offset inside the range would move although nothing was replaced. I therefore compare the text before and after, and restore the remembered place unchanged when they are equal. The same branch covers a replacement by identical text and the deletion of an empty range.

Read-only boxes need an explicit check, because QLineEdit's isReadOnly() restricts the user and not calls such as setText or insert(). At present an assistive program can change a box that the user cannot. If these edits count as the user's, the same restriction has to hold for them, so typeOver returns before it touches the cursor.

Offsets come from outside the program, so I clamp the start to the text and the end to the span between the start and the length of the text. Today an insertion at offset 5 into "85" makes QString pad the gap with spaces, which nobody wants in a number field. It now goes in at offset 2. I also clamp the translated offsets, because a slot on textChanged may rewrite the text before insert() returns, and an offset past the end would make setSelection complain.

There is a cost: selecting the range and restoring the user's place can each send a cursor or selection report, so a screen reader may receive a few more events per edit than before. I accept that, because undo depends on editing through the box's own cursor. Input masks still have to be checked: text() omits blanks while cursor positions count them, so the two kinds of offset can differ in a masked box. The new code relies on cursor positions for the edit, which probably suits callers that start from cursorPosition().

A test can reach all this through QAccessible::queryAccessibleInterface and the editable text interface. It should pin down the two worked examples, undo after each kind of edit, and one textEdited signal for an accepted insertion. It should also cover the maximum length case, a rejected edit that leaves text, cursor and selection alone, and a read-only box that keeps its text. Setting the Value to a different text should still leave the cursor at the end with nothing selected, because every old offset translates to the new length.

@@ -3,7 +3,8 @@
  * Qt's focus handling runs without selecting, and a FocusFollowUp selects the whole text once the
  * focus has been reported. Leaving for another control, the box keeps its selection and hides it
  * by painting the highlight in its own colours. TextBoxAccessible reports the text as one run with
- * no attributes and carries out every edit through setText.
+ * no attributes, and carries out an edit asked for by a screen reader or a dictation program as if
+ * it had been typed: it can be undone, and the cursor and the selection stay with their text.
  */
 #include "widgets/TextBox.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellora {
@@ -26,6 +28,24 @@
 }
 
 namespace {
+
+// Where the user is in a box: the cursor, and the other end of the selection. The two are equal
+// when nothing is selected. With "85" selected backwards the anchor is 2 and the cursor 0.
+struct BoxPlace {
+    int anchor;
+    int cursor;
+};
+
+// Where an offset belongs once the characters from start to end have been replaced and the text
+// has gone from oldSize to newSize characters. An offset before the replaced part stays, and one
+// behind it moves along with its character. One inside it or at its edge goes to the end of what
+// replaced it, as the cursor does in typing. With "85" made "185" by an insertion at 0, offset 1
+// becomes 2. The result is kept within the text, which a slot may have changed further.
+int OffsetAfterEdit(int offset, int start, int end, int oldSize, int newSize) {
+    if (offset < start)
+        return std::min(offset, newSize);
+    return std::clamp(std::max(offset, end) + newSize - oldSize, 0, newSize);
+}
 
 // Watches the whole application's input, not the box's own: a filter put on the box while the
 // box's filters are being run would be run in the same round. Deleted with its box, or once it
@@ -77,7 +97,9 @@
 
 // A text box, as Qt describes a line edit, but with its text as one run of (no) attributes: Qt
 // gives a run of no characters at each offset, and a screen reader that reads the line by runs
-// then leaves out its last character ("8" for "85").
+// then leaves out its last character ("8" for "85"). Edits go through typeOver and not through
+// QLineEdit::setText, which would clear the undo history, drop the selection and send the cursor
+// to the end.
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -100,7 +122,7 @@
     }
     void setText(QAccessible::Text kind, const QString &text) override {
         if (kind == QAccessible::Value)
-            box()->setText(text);
+            typeOver(0, characterCount(), text);
         else
             QAccessibleWidget::setText(kind, text);
     }
@@ -155,17 +177,59 @@
     }
 
     void deleteText(int startOffset, int endOffset) override {
-        box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString &text) override {
-        box()->setText(box()->text().insert(offset, text));
-    }
+        typeOver(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString &text) override { typeOver(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override {
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(startOffset, endOffset, text);
     }
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+
+    BoxPlace place() const {
+        const int cursor = box()->cursorPosition();
+        if (!box()->hasSelectedText())
+            return {cursor, cursor};
+        const int start = box()->selectionStart();
+        const int end = start + int(box()->selectedText().size());
+        return {cursor == start ? end : start, cursor};
+    }
+    // A negative length makes Qt select backwards, with the cursor at the start.
+    void goTo(const BoxPlace &target) {
+        if (target.anchor == target.cursor)
+            box()->setCursorPosition(target.cursor);
+        else
+            box()->setSelection(target.anchor, target.cursor - target.anchor);
+    }
+
+    // Replaces the text between the offsets as typing over it would: the edit can be undone, the
+    // validator and the maximum length apply, and textEdited is emitted. A read-only box refuses
+    // it. Afterwards the user is put back where they were in the text.
+    void typeOver(int startOffset, int endOffset, const QString &text) {
+        if (box()->isReadOnly())
+            return;
+        const QString before = box()->text();
+        const int oldSize = int(before.size());
+        const int start = std::clamp(startOffset, 0, oldSize);
+        const int end = std::clamp(endOffset, start, oldSize);
+        const BoxPlace left = place();
+
+        goTo({start, end});
+        box()->insert(text);
+
+        // Nothing has moved if the validator turned the edit down.
+        if (box()->text() == before) {
+            goTo(left);
+            return;
+        }
+        // The size is asked of the box, as the maximum length may have cut the new text short.
+        const int newSize = characterCount();
+        const auto moved = [=](int offset) {
+            return OffsetAfterEdit(offset, start, end, oldSize, newSize);
+        };
+        goTo({moved(left.anchor), moved(left.cursor)});
+    }
 };
 
 } // namespace
